The tests cover a RAM dictionary larger than 30720 bytes, and an auxiliary dictionary that is filled up to that size. No test starts with a BRIAUX.DIC that is already larger. This file belongs to the user, so a check that reads part of it must not write a shortened copy back.

Please cover an oversized BRIAUX.DIC, with the limit falling between two entries and at the end of a word. Pin down what is read, that a new word is refused, and that the file survives unchanged. The existing full-dictionary test should also check the size held after a refused and an accepted word.

Two tests here work at the 30720-byte limit. One writes a `briram.dic` of 3072 ten-byte entries followed by LASTWORD and PASTRY. The other writes a `briaux.dic` of 30710 bytes and adds words until it is full. An auxiliary file that is over the limit before the check starts is covered by neither, and that is the case where a mistake would cost the user words.

The risk differs between the two dictionaries. The RAM dictionary is only read, so ignoring its tail loses nothing on disk. The auxiliary dictionary is written back at the end when it has changed. If a refused word still counted as a change, `finish` would probably write the 30720 bytes held in memory over a longer file, and the entries beyond them would be gone. The important check is therefore that the file's bytes after `finish` equal the bytes it started with.

I expect the program to handle this correctly already. The class declares a single reader for both word-list files, with a buffer size of 30720 bytes, and it documents the write-back as happening only when the auxiliary dictionary changed. The room rule stands in the existing test as a comment, 30710 + 7 + 4 > 30720. For a full buffer and "newword" the same rule gives 30720 + 7 + 4 = 30731, so the word has to be refused. The new test records behaviour that follows from these rules and asks nothing new of the program.

The limit can fall in two interesting places, so I use a small table of cases. In the first, 3072 entries fill exactly 30720 bytes and " LASTWORD \r\n" lies wholly beyond them. In the second, 3071 entries take 30710 bytes, and the ten bytes still read are the blank and the nine letters of LASTWORDS. The blank after the word is byte 30721 and is not read. A word counts only when it stands between two blanks, so "lastwords" must be unknown even though all its letters are in the buffer. A lookup that ran past the bytes read, or that accepted the end of the buffer as a word end, would fail there.

Each case checks `auxSize()` and looks up "wordzz", which shows that the part within the limit still answers. The key script is empty while `setUp` runs, and the headless machine throws when a key wait finds no script, so an unexpected message during set-up fails the test as well. The report is armed only afterwards, just before the word is added. The test then expects "No more room in BRIAUX.DIC", an unknown "newword", `auxChanged()` false and an untouched file.

The existing full-dictionary test can say more with little effort. At present it checks that "sevenly" is unknown after the refusal and that "sixsix" is known after being accepted, and it compares the file at the end. It does not look at the size held in between. With the new lines, the refusal of "sevenly" leaves `auxSize()` at 30710 and `auxChanged()` false. Adding "sixsix" then brings the size to 30710 + 6 + 4 = 30720. If a refused word took up room or marked the dictionary as changed, the failure would now appear at that step.

The new test needs the same filler as the two existing ones, and both build it with an identical loop that differs only in its count. A third copy of that loop would be awkward, so I move it into a helper, `tenByteEntries`, which takes the count and returns the file's bytes. It sits in this file's anonymous namespace because the shared support header has no need of something this specific.

The helper keeps the words exactly as they are. The two letters come from `i % 26` and `i / 26 % 26`, so there are 676 different words and longer lists repeat them. That does no harm, because the list builder keeps repeated words: the existing assertion that 3071 entries make 30710 bytes depends on it, and I leave that assertion in place. For a count of 3072 the RAM test gets the same bytes as before, with its two trailing entries appended.

I considered turning the RAM test into a table that covers both dictionaries. The two share only the reading half, since adding a word, the refusal and the write-back exist for the auxiliary file alone. Such a table would need branches for most of its checks. A separate test next to the full-dictionary one is easier to read, and its name can state both halves of what it guarantees.

I also considered comparing only the file's size at the end. Comparing the whole contents is stricter and costs nothing here, because it would also catch a rewrite that kept the length but changed the entries. The two files are 30732 and 30723 bytes long, so either one would come out shorter if the buffer were written over it.

@@ -18,6 +18,16 @@
   std::vector<std::string> out;
   for (const std::string& r : rows) out.push_back(messageOf(r));
   return out;
+}
+
+// The bytes of a word-list file of `count` entries, each WORD plus two letters between blanks and
+// then CR LF: 10 bytes an entry. The words repeat after 676 entries.
+std::string tenByteEntries(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i)
+    words.push_back(std::string("WORD") + static_cast<char>('A' + i % 26) + static_cast<char>('A' + i / 26 % 26));
+  std::vector<std::string> problems;
+  return bytesOf(dict::buildWordListDictionary(words, problems));
 }
 
 // Each file is written before start() and read by setUp(). Words are tried in mixed case, and
@@ -233,11 +243,7 @@
   Harness h;
   writeMainDictionary(h, {"ROBERT"});
   // 3072 entries of 10 bytes, then two more.
-  std::vector<std::string> words;
-  for (int i = 0; i < 3072; ++i)
-    words.push_back(std::string("WORD") + static_cast<char>('A' + i % 26) + static_cast<char>('A' + i / 26 % 26));
-  std::vector<std::string> problems;
-  std::string file = bytesOf(dict::buildWordListDictionary(words, problems)) + " LASTWORD \r\n PASTRY \r\n";
+  std::string file = tenByteEntries(3072) + " LASTWORD \r\n PASTRY \r\n";
   h.writeFile("briram.dic", file);
   h.start();
   Dictionaries& d = h.editor.dictionaries;
@@ -304,11 +310,7 @@
   writeMainDictionary(h, {"ROBERT"});
   writeWordList(h, "briram.dic", {"EMAIL"});
   // 30710 bytes: 3071 entries of 10 bytes.
-  std::vector<std::string> words;
-  for (int i = 0; i < 3071; ++i)
-    words.push_back(std::string("WORD") + static_cast<char>('A' + i % 26) + static_cast<char>('A' + i / 26 % 26));
-  std::vector<std::string> problems;
-  std::string old = bytesOf(dict::buildWordListDictionary(words, problems));
+  std::string old = tenByteEntries(3071);
   ASSERT_EQ(old.size(), 30710u);
   h.writeFile("briaux.dic", old);
   h.start();
@@ -321,10 +323,49 @@
   // After the message, the top row shows the check's status line again.
   EXPECT_EQ(h.text(1, 1, 27), " Spelling check in progress");
   EXPECT_FALSE(d.isKnownWord("sevenly"));
+  EXPECT_EQ(d.auxSize(), 30710) << "a refused word takes no room";
+  EXPECT_FALSE(d.auxChanged());
   d.addToAuxiliary("sixsix");  // exactly fills it
   EXPECT_TRUE(d.isKnownWord("sixsix"));
+  EXPECT_EQ(d.auxSize(), 30720);
   d.finish();
   EXPECT_EQ(h.readFile("briaux.dic"), old + " SIXSIX \r\n");
+}
+
+// A file already over 30720 bytes is read up to there and takes no more words. The refused word
+// must not cause a write, which would cut off the entries that were not read.
+TEST(AddToAuxiliary, AFileOverItsSizeTakesNoWordAndStaysWhole) {
+  struct Case {
+    const char* name;
+    int entries;
+    const char* tail;
+    const char* unread;
+  } cases[] = {
+      {"limit between two entries", 3072, " LASTWORD \r\n", "lastword"},
+      // All letters are read, but not the blank after them.
+      {"limit at the end of a word", 3071, " LASTWORDS \r\n", "lastwords"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    writeMainDictionary(h, {"ROBERT"});
+    writeWordList(h, "briram.dic", {"EMAIL"});
+    const std::string old = tenByteEntries(c.entries) + c.tail;
+    h.writeFile("briaux.dic", old);
+    h.start();
+    Dictionaries& d = h.editor.dictionaries;
+    d.setUp();
+    EXPECT_EQ(d.auxSize(), 30720) << c.name;
+    EXPECT_TRUE(d.isKnownWord("wordzz")) << c.name;
+    EXPECT_FALSE(d.isKnownWord(c.unread)) << c.name;
+    std::vector<std::string> shown;
+    expectReport(h, shown);
+    d.addToAuxiliary("newword");
+    EXPECT_EQ(messages(shown), std::vector<std::string>{"No more room in BRIAUX.DIC"}) << c.name;
+    EXPECT_FALSE(d.isKnownWord("newword")) << c.name;
+    EXPECT_FALSE(d.auxChanged()) << c.name;
+    d.finish();
+    EXPECT_EQ(h.readFile("briaux.dic"), old) << c.name;
+  }
 }
 
 // The old file is 20 entries of 10 bytes. Adding NEWWORD makes 211 bytes to write, which cannot
